Reading a JSON table does more work than it needs to. While text is parsed, every key is copied into a hash table, even in objects with two or three members. Those tables are then thrown away, and a second walk over the finished tree hashes the keys of the large objects again. Lookups in small objects also pay for a hash probe that never finds anything. Please make one pass over the text produce everything lookups need, with hashing only for large objects. Results, key order, repeated-key handling, the nesting limit and error messages must stay as they are.

The cost comes from two structures that do nearly the same job and do not know about each other. `OrderedTreeBuilder` keeps `keys_`, one `unordered_map<std::string, size_t>` per open container, so that a repeated key can be found without walking the members. `Close` drops that map. Afterwards `IndexLargeObjects` visits every value from the root and builds `members`, a second set of hash tables, for objects with more than `kIndexedObjectSize` members.

For an object of 17 distinct keys this means 17 key copies and 17 insertions into `keys_`, then 17 further insertions into `members`. For an object of three keys it means three key copies and three insertions that serve only to detect a repeat, which three string comparisons would do as well. Most objects in game tables are probably of the second kind, so the waste is spread over the whole file rather than confined to the big tables.

Lookups carry a smaller version of the same cost. `operator[]` with a key first asks `document->members` whether the object has an index, and it walks the members only after that probe misses. An object of 16 or fewer members can never be in that map, yet its size is not consulted. The benchmark does `table[id]["Text"]["EN"]` for each key of a table, so two of every three lookups there probably go to small objects.

The obvious small remedy is to hand the builder's table over in `Close` instead of dropping it. The present tree resists that. `members` is keyed by the address of the `Json` object, and that address changes when the parent's vector grows. Its `string_view` keys point into the members' own strings, which also move while the object is being filled. This is why indexing has to wait until the tree is complete. As long as the tree has this shape, the second walk cannot simply go away.

So I replace the tree and keep the library for what it does well, which is lexing, grammar checks and error positions. A value becomes a `std::variant` of the JSON kinds. Keys and texts live in a `std::deque<std::string>`, whose elements stay where they are when more are appended, so a `string_view` taken during the read remains valid. Containers name their children by position, as `first` and `count` in one vector of entries, so growth of that vector does no harm during the read either.

The builder needs the children of a container side by side, but SAX events deliver nested children in between. I therefore collect entries on a stack, `pending_`. When a container closes, its own children are the tail of that stack, because every nested container has already taken its children away. `Close` copies the tail to `entries`, cuts it off and writes the range into the slot reserved for the container. Each entry is copied out of the stack once, so the work stays linear in the size of the text.

Repeated keys must behave as before: first place, last value. For `{"a":1,"b":2,"a":3}` the present `key` finds place 0 for the second `a` through `try_emplace`, and 3 replaces 1. In the new `key`, `PlaceOf` compares against the key `a`, returns 0, and `member_` points at the first entry again. Both give the keys `a`, `b` with the values 3 and 2. If the replaced value was itself a container, its old children stay in `entries` unreachable, which costs a little memory and nothing else.

The switch to hashing must happen during the read, or a table of thousands of keys becomes quadratic. While an object has at most 16 members, a new key is compared with each of them, which is a bounded cost. When the 17th distinct key arrives, all 17 go into `places`, and each later key is hashed as it comes. At `Close` the same table moves into `tables` under the object's `first`. That number is unique among objects with tables, since their ranges are not empty and do not overlap.

The threshold then has to agree in two places, because `Find` decides by `count` whether a table exists. The builder fills `places` once `count` before the insertion has reached `kIndexedObjectSize`, so the table exists exactly when the final count is above 16. `Find` tests `count > kIndexedObjectSize`, which is the same condition. An object of 16 members is walked and one of 17 uses its table, as today, but the small one no longer probes a map first.

The conversions have to follow the new value type, and here I want no difference in results. `As<T>` wraps `std::get_if`, which returns null for a null pointer as well as for another alternative, so absent nodes need no separate test. Signed and unsigned integers remain separate alternatives. The number 18446744073709551615 therefore still fails `FitsInt` as a `uint64_t` in `ToInt`, and the error still words it as "the number 18446744073709551615". The text "2.0" is still refused and the number 2.0 still gives 2.

`ToFloat` used the library's `get<double>()` for every numeric kind. `AsDouble` does the same cast explicitly for the three alternatives, and the range check before the cast to `float` stays. `Kind` keeps its wording for each kind that JSON text can hold. Its "binary data" branch goes, because the new tree has no such kind. The SAX interface still demands a `binary` callback, so that one throws `DataError` rather than dropping a value silently.

The nesting limit keeps its place at the start of `Open`, before anything is pushed, so 512 open containers are accepted and the 513th throws the same text. The limit still matters, since code that walks nodes recursively, as the fuzz target probably does, depends on it. `parse_error` is untouched, so exceptions reach the same catch clauses in `Parse` with their static type intact.

There are costs to accept. An array element carries a `key` pointer that is always null, and values are larger than the library's. A `JsonTree` must also never be copied, because the copy's entries would point at the original's `texts`. The `Document` behind its `shared_ptr` already had that constraint for its index, and the comment there now states the new reason.

Tests should pin the seams rather than the speed. Objects of 16 and 17 members should answer every present key and miss an absent one. A key repeated after the 17th should keep its first place and take the last value, including when a container replaces a number or the reverse. A large object inside an array, with small objects among its members, checks that the ranges and tables line up. `Keys()` order on the same inputs covers the rest.

@@ -1,10 +1,10 @@
 /*
  * Turns JSON text into one shared, ordered tree and answers lookups and conversions on places in
- * it. Parse feeds the library's SAX events to OrderedTreeBuilder, indexes the large objects, then
+ * it. Parse feeds the library's SAX events to OrderedTreeBuilder, which fills a JsonTree, then
  * returns a node for the root. Lookups yield further nodes that share the document and carry a
  * longer path, whether or not the place exists. Conversions check the value's kind and hand
- * mismatches to Fail, which adds file and path to the message. The tree must stay unchanged after
- * indexing, because nodes and index hold addresses inside it.
+ * mismatches to Fail, which adds file and path to the message. The tree must stay unchanged once
+ * built, because nodes hold addresses inside it.
  */
 #include "engine/resources/JsonNode.h"
 
@@ -14,12 +14,14 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <limits>
 #include <string_view>
 #include <system_error>
 #include <type_traits>
 #include <unordered_map>
 #include <utility>
+#include <variant>
 
 #include "engine/core/DataError.h"
 #include "engine/core/DecimalText.h"
@@ -29,42 +31,67 @@
 
 using Json = nlohmann::ordered_json;
 
-// Owns the tree together with the index that points into it. A copy's index would still refer to
-// the original's tree, so it is built once behind a shared_ptr and stays there.
+namespace {
+
+// Containers name their children as `count` neighbours in JsonTree::entries, from `first` on.
+struct JsonArray { size_t first, count; };
+struct JsonObject { size_t first, count; };
+
+// A text is held by its address in JsonTree::texts, so values are cheap to copy.
+using JsonValue = std::variant<std::nullptr_t, bool, std::int64_t, std::uint64_t, double,
+                               const std::string*, JsonArray, JsonObject>;
+
+struct JsonEntry {
+  const std::string* key = nullptr;  // null for an array element
+  JsonValue value;
+};
+
+struct JsonTree {
+  using KeyTable = std::unordered_map<std::string_view, size_t>;
+  // An object of 16 members is walked on lookup; one of 17 has a hash table.
+  static constexpr size_t kIndexedObjectSize = 16;
+
+  JsonValue root;
+  std::deque<std::string> texts;  // keys and texts; a deque leaves them in place as it grows
+  std::vector<JsonEntry> entries;
+  std::unordered_map<size_t, KeyTable> tables;  // by a large object's `first`: its keys' places
+
+  const JsonValue* Find(const JsonObject& object, std::string_view key) const {
+    if (object.count > kIndexedObjectSize) {
+      const KeyTable& places = tables.at(object.first);
+      const auto it = places.find(key);
+      return it == places.end() ? nullptr : &entries[object.first + it->second].value;
+    }
+    for (size_t i = object.first; i < object.first + object.count; ++i)
+      if (*entries[i].key == key) return &entries[i].value;
+    return nullptr;
+  }
+};
+
+}  // namespace
+
+// Owns the tree that its nodes point into. A copy's entries would still refer to the original's
+// texts, so it is built once behind a shared_ptr and stays there.
 struct JsonNode::Document {
-  Json root;
+  JsonTree tree;
   std::string file;
-  // Members of the larger objects by key: an ordered object finds a key by
-  // walking its members, and a table of thousands of texts is looked up once per key.
-  std::unordered_map<const Json*, std::unordered_map<std::string_view, const Json*>> members;
-
-  // Visits the whole tree with an explicit stack instead of recursion. Call it once the tree is
-  // complete: a later insertion could move members and leave the index dangling.
-  void IndexLargeObjects() {
-    std::vector<const Json*> pending{&root};
-    while (!pending.empty()) {
-      const Json* value = pending.back();
-      pending.pop_back();
-      // An object of 16 members is still walked on lookup; one of 17 gets a hash table.
-      if (value->is_object() && value->size() > kIndexedObjectSize) {
-        auto& byKey = members[value];
-        byKey.reserve(value->size());
-        // The string_view keys borrow the characters of the tree's own keys, so nothing is copied.
-        for (auto it = value->begin(); it != value->end(); ++it) byKey.emplace(it.key(), &*it);
-      }
-      // Small containers are pushed too, since a large object may lie inside them.
-      if (value->is_structured())
-        for (const Json& child : *value) pending.push_back(&child);
-    }
-  }
-
-  static constexpr size_t kIndexedObjectSize = 16;
 };
 
 namespace {
 
-// The pointer must be non-null and come from a Document's tree; callers test `value` first.
-const Json& AsJson(const void* value) { return *static_cast<const Json*>(value); }
+// The value as a T, or null when it is of another kind or absent (a null pointer).
+template <typename T>
+const T* As(const void* value) {
+  return std::get_if<T>(static_cast<const JsonValue*>(value));
+}
+
+// Any of the three kinds of number; nothing for all other values.
+std::optional<double> AsDouble(const void* value) {
+  if (const auto* n = As<std::int64_t>(value)) return static_cast<double>(*n);
+  if (const auto* n = As<std::uint64_t>(value)) return static_cast<double>(*n);
+  if (const auto* n = As<double>(value)) return *n;
+  return std::nullopt;
+}
 
 // Range where a number reads best written out in full; beyond it, with an exponent.
 constexpr double kSmallestFixed = 1e-7;
@@ -130,36 +157,43 @@
 
 // Builds the ordered tree in one pass. The library's own parser finds each new key
 // by walking the members already read, which makes a table of many entries
-// quadratic; here each open object keeps its keys in a hash table while it is read.
+// quadratic; here an open object that grows large gets a hash table of its keys,
+// and the finished tree keeps that table for lookups.
 // A key read twice keeps its first place and its last value, as the library does.
 class OrderedTreeBuilder {
  public:
   // Both references are kept, so the tree and the file name must outlive the builder.
-  OrderedTreeBuilder(Json& root, const std::string& file) : root_(root), file_(file) {}
+  OrderedTreeBuilder(JsonTree& tree, const std::string& file) : tree_(tree), file_(file) {}
+
+  // The outermost value, complete once the whole text is read.
+  const JsonValue& Root() const { return pending_.front().value; }
 
   bool null() { return Place(nullptr), true; }
   bool boolean(bool v) { return Place(v), true; }
   bool number_integer(Json::number_integer_t v) { return Place(v), true; }
   bool number_unsigned(Json::number_unsigned_t v) { return Place(v), true; }
   bool number_float(Json::number_float_t v, const Json::string_t&) { return Place(v), true; }
-  bool string(Json::string_t& v) { return Place(std::move(v)), true; }
-  bool binary(Json::binary_t& v) { return Place(Json::binary(std::move(v))), true; }
-  bool start_object(std::size_t) { return Open(Json::object()); }
-  bool start_array(std::size_t) { return Open(Json::array()); }
+  bool string(Json::string_t& v) { return Place(Keep(std::move(v))), true; }
+  // The library asks for this function, but JSON text has no binary values.
+  bool binary(Json::binary_t&) { throw DataError(file_, "", "unexpected binary data"); }
+  bool start_object(std::size_t) { return Open(false); }
+  bool start_array(std::size_t) { return Open(true); }
   bool end_object() { return Close(); }
   bool end_array() { return Close(); }
   // Prepares the slot for the value that follows. For {"a":1,"b":2,"a":3} the second "a" finds
   // place 0, so 3 replaces 1 and the order stays a, b.
   bool key(Json::string_t& key) {
-    Json::object_t& object = open_.back()->get_ref<Json::object_t&>();
-    // Places are stored as indices because the member vector may reallocate as it grows. The map
-    // copies the key here, which leaves it free to be moved below.
-    const auto [at, fresh] = keys_.back().try_emplace(key, object.size());
-    // Calls the underlying vector directly; the ordered map's own emplace would search the members
-    // for the key first.
-    if (fresh) object.Container::emplace_back(std::move(key), nullptr);
-    // Taken anew after each key, since the emplace above may have moved the members.
-    member_ = &(object.begin() + static_cast<std::ptrdiff_t>(at->second))->second;
+    Level& object = open_.back();
+    const size_t count = pending_.size() - object.first;
+    const size_t place = PlaceOf(key, object, count);
+    if (place == count) {
+      pending_.push_back(JsonEntry{Keep(std::move(key)), {}});
+      // The 17th key brings the 16 before it into the table; each later one adds only itself.
+      if (count >= JsonTree::kIndexedObjectSize)
+        for (size_t at = object.places.size(); at <= count; ++at)
+          object.places.emplace(*pending_[object.first + at].key, at);
+    }
+    member_ = object.first + place;
     return true;
   }
   // The template keeps the exception's static type, so the rethrown copy still reaches the
@@ -173,40 +207,67 @@
   // Deeper than any table by far; the limit keeps whatever walks the tree off the end of the stack.
   static constexpr size_t kMaxNesting = 512;
 
-  // Stores a value as the root, as the next array element or in the slot of the last key, and
-  // returns its address for Open.
-  Json* Place(Json value) {
-    if (open_.empty()) return &(root_ = std::move(value));
-    Json& parent = *open_.back();
-    if (parent.is_array()) {
-      Json::array_t& array = parent.get_ref<Json::array_t&>();
-      array.push_back(std::move(value));
-      return &array.back();
+  // A container being read. Its children so far are the entries of pending_ from `first` on.
+  struct Level {
+    size_t slot;  // where in pending_ the container itself goes
+    size_t first;
+    bool isArray;
+    JsonTree::KeyTable places;  // empty until the object is large
+  };
+
+  const std::string* Keep(std::string&& text) { return &tree_.texts.emplace_back(std::move(text)); }
+
+  // The key's place among the object's members, or `count` when it is new.
+  size_t PlaceOf(const std::string& key, const Level& object, size_t count) const {
+    if (!object.places.empty()) {
+      const auto it = object.places.find(key);
+      return it == object.places.end() ? count : it->second;
     }
-    return &(*member_ = std::move(value));
-  }
-  bool Open(Json container) {
+    size_t place = 0;
+    while (place < count && *pending_[object.first + place].key != key) ++place;
+    return place;
+  }
+  // Where the next value goes: a new array element, the member of the last key, or the root.
+  size_t Slot() {
+    if (open_.empty() || !open_.back().isArray) return member_;
+    pending_.emplace_back();
+    return pending_.size() - 1;
+  }
+  void Place(JsonValue value) {
+    const size_t slot = Slot();
+    pending_[slot].value = value;
+  }
+  bool Open(bool isArray) {
     // Checked before the push: 512 containers may be open at once and the 513th throws.
     if (open_.size() >= kMaxNesting)
       throw DataError(file_, "", "nested more than " + std::to_string(kMaxNesting) + " levels deep");
-    // The stored address stays valid while the container is open, because its parent gets no new
-    // entries until it closes.
-    open_.push_back(Place(std::move(container)));
-    keys_.emplace_back();
+    const size_t slot = Slot();
+    open_.push_back(Level{slot, pending_.size(), isArray, {}});
     return true;
   }
-  // open_ and keys_ grow and shrink together, so their last entries describe the same container.
+  // Nested containers have closed already, so the tail of pending_ is this one's children alone.
   bool Close() {
+    Level& level = open_.back();
+    const size_t first = tree_.entries.size();
+    const size_t count = pending_.size() - level.first;
+    const auto children = pending_.begin() + static_cast<std::ptrdiff_t>(level.first);
+    tree_.entries.insert(tree_.entries.end(), children, pending_.end());
+    pending_.erase(children, pending_.end());
+    if (!level.places.empty()) tree_.tables.emplace(first, std::move(level.places));
+    JsonValue& value = pending_[level.slot].value;
+    if (level.isArray)
+      value = JsonArray{first, count};
+    else
+      value = JsonObject{first, count};
     open_.pop_back();
-    keys_.pop_back();
     return true;
   }
 
-  Json& root_;
+  JsonTree& tree_;
   const std::string& file_;
-  std::vector<Json*> open_;  // the containers being read, outermost first
-  std::vector<std::unordered_map<std::string, size_t>> keys_;  // for each, its keys' places
-  Json* member_ = nullptr;  // where the value after the last key goes
+  std::vector<Level> open_;  // the containers being read, outermost first
+  std::vector<JsonEntry> pending_{JsonEntry{}};  // the root, then the children of open containers
+  size_t member_ = 0;  // where in pending_ the value after the last key goes; at first the root
 };
 
 }  // namespace
@@ -220,18 +281,18 @@
   auto doc = std::make_shared<Document>();
   doc->file = fileForErrors;
   try {
-    OrderedTreeBuilder builder(doc->root, fileForErrors);
+    OrderedTreeBuilder builder(doc->tree, fileForErrors);
     // The result can be ignored: every callback returns true or throws.
     Json::sax_parse(text.begin(), text.end(), &builder);
+    doc->tree.root = builder.Root();
   } catch (const Json::parse_error& e) {
     throw DataError(fileForErrors, LineAndColumn(text, e.byte), ParseProblem(e.what()));
   } catch (const Json::exception& e) {
     throw DataError(fileForErrors, "", e.what());
   }
-  doc->IndexLargeObjects();
   // Taken before `doc` is moved from, as argument evaluation has no fixed order. Moving the
   // shared_ptr leaves the Document where it is.
-  const void* root = &doc->root;
+  const void* root = &doc->tree.root;
   return JsonNode(std::move(doc), root, "");
 }
 
@@ -240,103 +301,84 @@
 JsonNode JsonNode::operator[](std::string_view key) const {
   std::string where = path.empty() ? std::string(key) : path + "." + std::string(key);
   const void* member = nullptr;
-  if (value && AsJson(value).is_object()) {
-    const Json& object = AsJson(value);
-    // An indexed object is answered by its index alone; a miss there is final and needs no walk. A
-    // non-null `value` implies a document, so the dereference holds.
-    if (auto indexed = document->members.find(&object); indexed != document->members.end()) {
-      if (auto it = indexed->second.find(key); it != indexed->second.end()) member = it->second;
-    } else if (auto it = object.find(key); it != object.end()) {
-      member = &*it;
-    }
-  }
+  // A non-null `value` implies a document, so the dereference holds.
+  if (const auto* object = As<JsonObject>(value)) member = document->tree.Find(*object, key);
   return JsonNode(document, member, std::move(where));
 }
 
 JsonNode JsonNode::operator[](size_t index) const {
   std::string where = path + "[" + std::to_string(index) + "]";
   const void* element = nullptr;
-  if (value && AsJson(value).is_array() && index < AsJson(value).size()) element = &AsJson(value)[index];
+  if (const auto* array = As<JsonArray>(value); array && index < array->count)
+    element = &document->tree.entries[array->first + index].value;
   return JsonNode(document, element, std::move(where));
 }
 
-// Covers the scalar kinds; arrays, objects and binary data end in Fail, which does not return.
+// Covers the scalar kinds; arrays and objects end in Fail, which does not return.
 std::optional<std::string> JsonNode::Text() const {
   if (IsNull()) return std::nullopt;
-  const Json& json = AsJson(value);
-  switch (json.type()) {
-    case Json::value_t::string: return json.get_ref<const std::string&>();
-    case Json::value_t::number_integer: return std::to_string(json.get<std::int64_t>());
-    case Json::value_t::number_unsigned: return std::to_string(json.get<std::uint64_t>());
-    case Json::value_t::number_float: return NumberText(json.get<double>());
-    case Json::value_t::boolean: return json.get<bool>() ? "true" : "false";
-    default: Fail("expected a text, found " + Kind());
-  }
+  if (const auto* text = As<const std::string*>(value)) return **text;
+  if (const auto* n = As<std::int64_t>(value)) return std::to_string(*n);
+  if (const auto* n = As<std::uint64_t>(value)) return std::to_string(*n);
+  if (const auto* n = As<double>(value)) return NumberText(*n);
+  if (const auto* truth = As<bool>(value)) return *truth ? "true" : "false";
+  Fail("expected a text, found " + Kind());
 }
 
 // Each branch returns only when the value fits; otherwise control falls through to the shared
 // Fail. The number 2.0 gives 2, but the text "2.0" is refused, because whole-number parsing stops
 // at the dot.
 int JsonNode::ToInt() const {
-  if (!IsNull()) {
-    const Json& json = AsJson(value);
-    // The library counts unsigned values as integers too, hence the exclusion; large ones must be
-    // read as uint64.
-    if (json.is_number_integer() && !json.is_number_unsigned()) {
-      if (const auto n = json.get<std::int64_t>(); FitsInt(n)) return static_cast<int>(n);
-    } else if (json.is_number_unsigned()) {
-      if (const auto n = json.get<std::uint64_t>(); FitsInt(n)) return static_cast<int>(n);
-    } else if (json.is_number_float()) {
-      if (const double n = json.get<double>(); FitsInt(n)) return static_cast<int>(n);
-    } else if (json.is_string()) {
-      std::int64_t n = 0;
-      if (ParseWhole(json.get_ref<const std::string&>(), n) && FitsInt(n)) return static_cast<int>(n);
-    }
+  if (const auto* n = As<std::int64_t>(value); n && FitsInt(*n)) return static_cast<int>(*n);
+  if (const auto* n = As<std::uint64_t>(value); n && FitsInt(*n)) return static_cast<int>(*n);
+  if (const auto* n = As<double>(value); n && FitsInt(*n)) return static_cast<int>(*n);
+  if (const auto* text = As<const std::string*>(value)) {
+    std::int64_t n = 0;
+    if (ParseWhole(**text, n) && FitsInt(n)) return static_cast<int>(n);
   }
   Fail("expected a whole number, found " + Kind());
 }
 
 float JsonNode::ToFloat() const {
-  if (!IsNull()) {
-    const Json& json = AsJson(value);
-    if (json.is_number()) {
-      const double n = json.get<double>();
-      // Tested before the cast, since converting a double beyond float's range is undefined.
-      if (std::fabs(n) <= double(std::numeric_limits<float>::max())) return static_cast<float>(n);
-    }
-    if (json.is_string()) {
-      float n = 0;
-      if (ParseWhole(json.get_ref<const std::string&>(), n) && std::isfinite(n)) return n;
-    }
+  // Tested before the cast, since converting a double beyond float's range is undefined.
+  if (const auto n = AsDouble(value); n && std::fabs(*n) <= double(std::numeric_limits<float>::max()))
+    return static_cast<float>(*n);
+  if (const auto* text = As<const std::string*>(value)) {
+    float n = 0;
+    if (ParseWhole(**text, n) && std::isfinite(n)) return n;
   }
   Fail("expected a number, found " + Kind());
 }
 
 // Texts must match exactly: "True" and the number 1 both fail.
 bool JsonNode::ToBool() const {
-  if (!IsNull()) {
-    const Json& json = AsJson(value);
-    if (json.is_boolean()) return json.get<bool>();
-    if (json.is_string() && json.get_ref<const std::string&>() == "true") return true;
-    if (json.is_string() && json.get_ref<const std::string&>() == "false") return false;
+  if (const auto* truth = As<bool>(value)) return *truth;
+  if (const auto* text = As<const std::string*>(value)) {
+    if (**text == "true") return true;
+    if (**text == "false") return false;
   }
   Fail("expected true or false, found " + Kind());
 }
 
-bool JsonNode::IsNull() const { return !value || AsJson(value).is_null(); }
-bool JsonNode::IsArray() const { return value && AsJson(value).is_array(); }
-bool JsonNode::IsObject() const { return value && AsJson(value).is_object(); }
-bool JsonNode::IsString() const { return value && AsJson(value).is_string(); }
-bool JsonNode::IsNumber() const { return value && AsJson(value).is_number(); }
-bool JsonNode::IsBool() const { return value && AsJson(value).is_boolean(); }
-
-size_t JsonNode::Size() const { return IsArray() || IsObject() ? AsJson(value).size() : 0; }
+bool JsonNode::IsNull() const { return !value || As<std::nullptr_t>(value) != nullptr; }
+bool JsonNode::IsArray() const { return As<JsonArray>(value) != nullptr; }
+bool JsonNode::IsObject() const { return As<JsonObject>(value) != nullptr; }
+bool JsonNode::IsString() const { return As<const std::string*>(value) != nullptr; }
+bool JsonNode::IsNumber() const { return AsDouble(value).has_value(); }
+bool JsonNode::IsBool() const { return As<bool>(value) != nullptr; }
+
+size_t JsonNode::Size() const {
+  if (const auto* array = As<JsonArray>(value)) return array->count;
+  if (const auto* object = As<JsonObject>(value)) return object->count;
+  return 0;
+}
 
 std::vector<std::string> JsonNode::Keys() const {
   std::vector<std::string> keys;
-  if (!IsObject()) return keys;
-  keys.reserve(AsJson(value).size());
-  for (auto it = AsJson(value).begin(); it != AsJson(value).end(); ++it) keys.push_back(it.key());
+  const auto* object = As<JsonObject>(value);
+  if (!object) return keys;
+  keys.reserve(object->count);
+  for (size_t i = 0; i < object->count; ++i) keys.push_back(*document->tree.entries[object->first + i].key);
   return keys;
 }
 
@@ -352,20 +394,13 @@
 // cannot fail for them, so no error arises while one is being worded.
 std::string JsonNode::Kind() const {
   if (!value) return "nothing (no such key or index)";
-  const Json& json = AsJson(value);
-  switch (json.type()) {
-    case Json::value_t::null: return "null";
-    case Json::value_t::object: return "an object";
-    case Json::value_t::array: return "an array";
-    case Json::value_t::boolean: return json.get<bool>() ? "true" : "false";
-    case Json::value_t::string: {
-      return "text \"" + TextExcerpt::Of(json.get_ref<const std::string&>(), kQuotedTextLimit) + "\"";
-    }
-    case Json::value_t::number_integer:
-    case Json::value_t::number_unsigned:
-    case Json::value_t::number_float: return "the number " + *Text();
-    default: return "binary data";
-  }
+  if (IsNull()) return "null";
+  if (IsObject()) return "an object";
+  if (IsArray()) return "an array";
+  if (const auto* truth = As<bool>(value)) return *truth ? "true" : "false";
+  if (const auto* text = As<const std::string*>(value))
+    return "text \"" + TextExcerpt::Of(**text, kQuotedTextLimit) + "\"";
+  return "the number " + *Text();
 }
 
 }  // namespace engine
